The game search tests leave documented rules without a direct check. They should cover a program folder that is unknown, where the configured installed games must still be listed. They should also cover a game in the current folder winning over PLOVE_PATH, and the earlier of two PLOVE_PATH folders winning, without needing the built program. Otherwise a change in search order could pass unnoticed in builds without it.

The header documents two rules that I want pinned at the level of the functions themselves. The comment on programDirectory says it gives an empty string when the running program's folder is unknown, and the comment on FindGame says the argument comes back unchanged when the game is in the current folder, or else names the first search folder that has it. Near the end of the folder-order test, installedGames is set to beside and only the size of the list, 4, is checked. The next check uses an empty GameSearch. Neither line has a callable that returns an empty string.

That case differs from a default GameSearch, where there is no function to call at all. On a system that does not report the program's location, the configured prefix is the remaining way to the installed games, so losing it there would matter. I set programDirectory to return an empty string and point installedGames back at the opt folder, whose two games appear at the end of the earlier expected list. With the path "one::two:", the result should be "one", "two", then the demo and zoo folders under opt. I compare the whole list, because a count would not reveal a wrong folder. Setting installedGames to opt also matters: with beside still in place, the listed folders would look the same whichever source they came from.

The current folder needs more setup, because FindGame takes it from the process. Tests that start the program probably cover that precedence, but those after the #ifdef are compiled only when PLOVE_BINARY is defined. Calling FindGame directly works in any build and shows the returned string. The alternative is a child shell that changes folder, but that again needs a program to run. I therefore change the folder inside the test and restore it from a destructor, so a failed expectation or an exception does not leave later tests in the wrong place. The temporary directory has to be declared before that object, so that the old folder is current again before the directory is removed.

For the example, folders named first and second both hold DEMO.D$$, and the current folder holds demo.d$$. FindGame("DEMO", where) should return "DEMO", with the program's folder asked for 0 times. After the local file is removed, FindGame("demo", where) should return the path of first followed by "/demo". Using a different case for the local file also shows that the current folder is matched without regard to case.

I check the count only for the local hit, where the header's promise that the program's folder is asked for only when the search gets that far is plainest. The search functions need no change, since these expectations follow from their documented behaviour. The existing checks stay as they are, and the standard filesystem library already used here provides everything the folder change needs.

@@ -33,6 +33,12 @@
   // The same folder from both is looked in once.
   where.installedGames = beside;
   EXPECT_EQ(GameSearchFolders(where).size(), 4u);
+  // Where the program's folder is unknown, the configured one still serves.
+  where.programDirectory = [] { return std::string(); };
+  where.installedGames = dir.File("opt/share/plove/games");
+  EXPECT_EQ(GameSearchFolders(where),
+            (std::vector<std::string>{"one", "two", dir.File("opt/share/plove/games/demo"),
+                                      dir.File("opt/share/plove/games/zoo")}));
   EXPECT_EQ(GameSearchFolders(GameSearch{}), std::vector<std::string>{});
 }
 
@@ -61,6 +67,41 @@
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(FindGame("NOSUCH", where), "NOSUCH");
   EXPECT_EQ(asked, 1);
+}
+
+// Makes a folder the current one, and goes back at the end.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~CurrentFolder() { fs::current_path(before_); }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
+
+TEST(GameSearchTest, TheCurrentFolderThenThePathInItsOrder) {
+  TempDir dir;
+  for (const char* folder : {"here", "first", "second"}) fs::create_directories(dir.File(folder));
+  for (const char* game : {"here/demo.d$$", "first/DEMO.D$$", "second/DEMO.D$$"})
+    dir.Write(game, "");
+  int asked = 0;
+  GameSearch where{dir.File("first") + ":" + dir.File("second"),
+                   [&] {
+                     ++asked;
+                     return dir.File("here");
+                   },
+                   "share/plove/games", ""};
+  CurrentFolder here(dir.File("here"));
+  // A game that is here is loaded as it was named, with no search.
+  EXPECT_EQ(FindGame("DEMO", where), "DEMO");
+  EXPECT_EQ(asked, 0);
+  // Of two folders holding the game, the one named first is taken.
+  fs::remove(dir.File("here/demo.d$$"));
+  EXPECT_EQ(FindGame("demo", where), dir.File("first") + "/demo");
 }
 
 #ifdef PLOVE_BINARY
